The two FileOpen tests over host names with awkward spellings repeat themselves. Both spell out the same dialog steps: focus a control, queue its keys, press Enter. The typed-name cases also write a host name beside every visible name, although `kNames` already pairs the two, so the pairing is kept in two places that can drift apart. Have the shared steps and the pairing stated once, so that a new case needs only what is typed and the name handed back. Every existing check must stay as strict, and a case whose name `kNames` lacks must fail with a clear message.

Both tests drive the dialog in the same shape. The picking test passes `open` a lambda that focuses `p.filOpenList`, queues Home and a number of Downs, and ends with Enter. The typing test passes a lambda that focuses `p.txtOpenFile`, types `c.typed`, and ends with the same Enter call. Only the control and the keys in the middle differ, yet each test restates the focus call, the Enter call with its character code 13, and the two-parameter lambda signature.

The second repetition is in the data. Each of the nine rows in `cases` has three columns: the typed text, the name handed back, and the host name reached. The last two columns are a visible name and its host name, which is the same kind of pair that a `kNames` entry holds, with the host name first there. Two rows even repeat the same pair, because the umlaut name is typed once in small letters and once in capitals. Anyone who changes a host name in one table has to remember the other, and a mismatch shows up as a failed path comparison that looks like a fault in the dialog.

For the steps, I add a fixture helper, `choose`, which takes a pointer to a `FilePanel` member and a function that queues keys. It opens the dialog through `open`, focuses the member, runs the function, and presses Enter. It has to be a template, because `filOpenList` and `txtOpenFile` have different types, and a pointer to a member of a derived type does not convert implicitly to a pointer to a member of `forms::Control`. The alternative is to pass a second lambda that returns a control reference, but that brings back the noise I want to remove.

I considered moving the checks into the helper as well, since both tests assert that `got.cancelled` is false and compare `got.name`. I decide against it. `ASSERT_FALSE` returns from the enclosing function, so it only compiles in a function that returns void, and in a helper it would no longer end the test by itself. Replacing it with a non-fatal check would let the loop go on after a cancelled dialog and compare paths built from empty strings. So `choose` returns `Accepted`, and the assertions stay in the tests as they are.

For the data, a free function, `hostOf`, searches `kNames` for the entry whose visible name matches and returns its host name. The `host` column then disappears from `cases`, and the final comparison becomes `host(hostOf(c.name))`. I pass `c.name` rather than `got.name` on purpose: the expected path must come from the expectation, not from what the dialog returned. If the dialog hands back a wrong name, both the name comparison and the path comparison can still fail.

Take the row typed as `x~1.txt`. At present it carries `X~1.TXT` and the host name `X.TXT` with a trailing blank, and the test compares the reached path with `host` of that literal. With the lookup, the row holds only `x~1.txt` and `X~1.TXT`, and `hostOf("X~1.TXT")` supplies the host name with its trailing blank from `kNames`. The expected path is the same. This rests on `kNames` holding each pair exactly as the rows spell it, which I have to check for all nine rows, including the blanks, the dot and the escaped bytes.

For the picking test, take `i` equal to 2. The present lambda focuses the list, then queues Home, Down, Down and Enter. Through `choose`, the list gets the focus first, the passed function queues Home, Down and Down, and the helper adds Enter. The dialog receives the same keys in the same order. In the typing test the order is likewise focus, typed text, Enter, which matters because focusing the text box selects its whole text, so typing replaces whatever was proposed.

The new failure mode is a row whose name `kNames` does not contain, for example a mistyped `X~2.TXT`. Returning an empty string silently would make the expected path the test folder itself, and the resulting mismatch would be confusing. So `hostOf` first records a failure that says `kNames` does not show that name, and then returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the existing `SCOPED_TRACE(c.typed)` identifies the row.

One consequence deserves thought: the `host` column was an independent statement of the pairing, and now `kNames` is the only one. I accept that, because the typing test still compares a real resolved path with the expected one. If an entry in `kNames` that a typed case uses paired a visible name with the wrong host name, that comparison would fail.

No new test is needed, since these are the tests. What they must continue to pin down is unchanged: the dialog is not cancelled, the name comes back as shown, and the joined directory and name reach the right host file. The picking test also keeps its check of `got.dir` against `here_`. The includes can stay as they are, because beyond what this file defines the helpers use only `std::function`, `std::string`, gtest, `FilePanel` and the `forms` display and key names, which the code here already relies on.

@@ -38,6 +38,16 @@
     {"\xE6\x97\xA5.txt", "_~1.TXT"},
 };
 
+// The host name that kNames pairs with a visible name; a name it does not list is a mistake in
+// the test itself and fails it.
+std::string hostOf(const std::string& visible) {
+  for (const HostName& n : kNames) {
+    if (visible == n.visible) return n.host;
+  }
+  ADD_FAILURE() << "kNames shows no file as " << visible;
+  return {};
+}
+
 class HostNamesDialog : public kestrel_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -70,6 +80,17 @@
     return got;
   }
 
+  // Opens the dialog and chooses a file from one control of the panel: gives it the focus, lets
+  // `keys` queue what is pressed there, then presses Enter.
+  template <class ControlKind>
+  Accepted choose(ControlKind FilePanel::*control, const std::function<void(forms::HeadlessDisplay&)>& keys) {
+    return open([&](FilePanel& p, forms::HeadlessDisplay& display) {
+      (p.*control).setFocus();
+      keys(display);
+      display.key(forms::key::Enter, 0, 13);
+    });
+  }
+
   // The host file the caller reaches by joining directory and name.
   std::string reached(const Accepted& got) const { return platform::hostPathOf(got.dir + "\\" + got.name); }
 
@@ -90,11 +111,9 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i]);
     // Home, Down to the entry, Enter: the list's own way of choosing.
-    const Accepted got = open([&](FilePanel& p, forms::HeadlessDisplay& display) {
-      p.filOpenList.setFocus();
+    const Accepted got = choose(&FilePanel::filOpenList, [&](forms::HeadlessDisplay& display) {
       display.key(forms::key::Home, 0, 0);
       for (std::size_t k = 0; k < i; ++k) display.key(forms::key::Down, 0, 0);
-      display.key(forms::key::Enter, 0, 13);
     });
     ASSERT_FALSE(got.cancelled);
     EXPECT_EQ(got.name, listed[i]);
@@ -109,29 +128,25 @@
 TEST_F(HostNamesDialog, ANameTypedInAnyCaseIsFoundAsTheListFoldsIt) {
   const struct {
     const char* typed;  // code page 437, as the text box holds it
-    const char* name;   // handed back
-    const char* host;   // reached
+    const char* name;   // handed back; kNames tells the host file it must reach
   } cases[] = {
-      {"x~1.txt", "X~1.TXT", "X.TXT "},
-      {"lead~1.txt", "LEAD~1.TXT", " LEAD.TXT"},
-      {"  dot~1  ", "DOT~1", "DOT."},
-      {"twin.txt", "TWIN.TXT", "TWIN.TXT"},
-      {"Twin~1.Txt", "TWIN~1.TXT", "twin.txt"},
-      {"\x84\x94\x81.txt", "\x8E\x99\x9A.TXT", "\xC3\xA4\xC3\xB6\xC3\xBC.txt"},
-      {"\x8E\x99\x9A.TXT", "\x8E\x99\x9A.TXT", "\xC3\xA4\xC3\xB6\xC3\xBC.txt"},
-      {"\x83.txt", "\x83.TXT", "\xC3\xA2.txt"},
-      {"a_b_~1.txt", "A_B_~1.TXT", "a*b?.txt"},
+      {"x~1.txt", "X~1.TXT"},
+      {"lead~1.txt", "LEAD~1.TXT"},
+      {"  dot~1  ", "DOT~1"},
+      {"twin.txt", "TWIN.TXT"},
+      {"Twin~1.Txt", "TWIN~1.TXT"},
+      {"\x84\x94\x81.txt", "\x8E\x99\x9A.TXT"},
+      {"\x8E\x99\x9A.TXT", "\x8E\x99\x9A.TXT"},
+      {"\x83.txt", "\x83.TXT"},
+      {"a_b_~1.txt", "A_B_~1.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Accepted got = open([&](FilePanel& p, forms::HeadlessDisplay& display) {
-      p.txtOpenFile.setFocus();
-      display.type(c.typed);
-      display.key(forms::key::Enter, 0, 13);
-    });
+    const Accepted got =
+        choose(&FilePanel::txtOpenFile, [&](forms::HeadlessDisplay& display) { display.type(c.typed); });
     ASSERT_FALSE(got.cancelled);
     EXPECT_EQ(got.name, c.name);
-    EXPECT_EQ(reached(got), host(c.host));
+    EXPECT_EQ(reached(got), host(hostOf(c.name)));
   }
 }
 
